A telnet client can send the Are You There command (AYT) to check that the far end is still alive. Today the door takes the command out of the input and sends nothing back, so a caller facing a quiet screen cannot tell a waiting door from a dead connection. The door should reply with the customary `[Yes]` on a line of its own, whether or not it opened the negotiation itself. Several AYT commands arriving in one read should get a single reply. What the program receives as input must stay as it is now.

The gap is in `OnEvent`. It acts on two event types: `TELNET_EV_DATA`, whose bytes go to `m_received`, and `TELNET_EV_SEND`, whose bytes go to `m_to_send`. libtelnet reports a plain two-byte command such as AYT as `TELNET_EV_IAC`, with the command byte in `event->iac.cmd`. That type matches neither branch, so the event vanishes. Dropping it is right for a command like NOP, which asks for nothing, but AYT exists to be answered. The telnet specification expects the receiver to send back something printable as proof that it is alive.

Take a read that brings only the bytes FF F6, which is IAC AYT. Under the present code `telnet_recv` raises the command event, `OnEvent` ignores it, and `m_to_send` stays empty, so `SendPending` writes nothing. `Read` then returns `LineStatus::Empty`, and the caller hears nothing. With the change, the same read still returns `Empty`, because no byte is appended for the program. The client, however, receives 0D 0A 5B 59 65 73 5D 0D 0A, which is `[Yes]` with a line break on either side.

I considered sending the answer directly from `OnEvent` when the command is seen. That would call `telnet_send` while `telnet_recv` is still running, and it would produce one answer for each command. Nine bytes out for two bytes in is a poor ratio when a client repeats AYT quickly or a key is held down. So the handler only sets a flag, `m_asked_if_there`, and `Read` acts on it once `telnet_recv` has returned. Ten AYT commands in one read then cost one answer, and one answer is all the evidence the client needs.

The answer goes through `telnet_send` and not straight into `m_to_send`. The text holds no 0xFF byte, so both would give the same bytes today. Going through the library keeps the rule that outgoing data is escaped in one place, even if someone rewords the text later. The resulting `TELNET_EV_SEND` event appends to `m_to_send` as for any other output. The `SendPending` call already in `Read` then sends the answer in the same write as any negotiation replies, and after them.

For the wording I keep to `[Yes]`, the reply telnet servers have traditionally given. A BEL byte would disturb the screen less, but it is not printable and a client may mute it. The text can land in the middle of a drawn screen, and I accept that because it appears only when the caller asks for it. The characters are plain ASCII, so they read the same on a CP437 terminal and on any other.

The answer should not depend on the `negotiate` argument. That argument is true only when the door accepted the connection itself, and in the other cases another program has probably settled the options already. Either way the door is now the one reading the socket, so nobody else can reply to AYT. The flag is therefore checked in `Read` without regard to how the line was opened.

`OnEvent` becomes a `switch`, since it now handles three kinds of event with different payloads. At present it computes `bytes` from `event->data.buffer` before looking at the type, although a command event carries no buffer. In the new form each case reads only the fields that belong to its type, and a small `Append` helper holds the cast and the insertion that both data cases share. The check that `m_received` is set stays in the data case, and the other events are still ignored through `default`.

Some inputs need care. The bytes 61 FF F6 62 must still give the program `ab` and return `Data`, with one answer sent. FF FF F6 is an escaped 0xFF followed by an ordinary F6 byte, so it is data and gets no answer. An FF at the end of one read and an F6 at the start of the next should be answered on the second read, because the parser keeps its state between calls. An AYT inside a subnegotiation never reaches the parser, so it stays unanswered.

A test should pin down the exact nine bytes for a lone AYT together with the `Empty` status, with `negotiate` both true and false. It should also check that two AYT commands in one read give one answer, that an AYT in a later read is answered again, and that NOP still sends nothing. The last of these, on a line that has already answered an AYT, proves that the flag is cleared with each answer. If the write of the answer finds the peer gone, `Read` ignores that status, as it already does for negotiation replies.

@@ -4,6 +4,8 @@
 #include "platform/lines/telnet_subnegotiations.h"
 
 #include <libtelnet.h>
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,6 +18,10 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0}};
+
+// What a client that sends Are You There (AYT) gets back: the customary printable sign of life,
+// on a line of its own.
+constexpr std::string_view AreYouThereAnswer = "\r\n[Yes]\r\n";
 
 class TelnetLine : public LineFilter {
 public:
@@ -42,7 +48,8 @@
         m_received = &append_to;
         telnet_recv(m_telnet, reinterpret_cast<const char*>(commands_and_data.data()), commands_and_data.size());
         m_received = nullptr;
-        SendPending();  // answers to the client's negotiation
+        AnswerAreYouThere();
+        SendPending();  // answers to the client's negotiation and to its AYT
         return append_to.size() > before ? LineStatus::Data : LineStatus::Empty;
     }
 
@@ -54,11 +61,33 @@
 private:
     static void OnEvent(telnet_t*, telnet_event_t* event, void* context) {
         auto* self = static_cast<TelnetLine*>(context);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(event->data.buffer);
-        if (event->type == TELNET_EV_DATA && self->m_received)
-            self->m_received->insert(self->m_received->end(), bytes, bytes + event->data.size);
-        else if (event->type == TELNET_EV_SEND)
-            self->m_to_send.insert(self->m_to_send.end(), bytes, bytes + event->data.size);
+        switch (event->type) {
+        case TELNET_EV_DATA:
+            if (self->m_received) Append(*self->m_received, event->data.buffer, event->data.size);
+            break;
+        case TELNET_EV_SEND:
+            Append(self->m_to_send, event->data.buffer, event->data.size);
+            break;
+        case TELNET_EV_IAC:
+            // Only noted here; Read answers once the parser is done. Other commands ask for nothing.
+            if (event->iac.cmd == TELNET_AYT) self->m_asked_if_there = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void Append(std::vector<uint8_t>& to, const char* buffer, size_t size) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+        to.insert(to.end(), bytes, bytes + size);
+    }
+
+    // One answer however many AYT commands a read brought, so that a client repeating them does
+    // not fill its own screen. The answer waits in m_to_send for SendPending.
+    void AnswerAreYouThere() {
+        if (!m_asked_if_there) return;
+        m_asked_if_there = false;
+        telnet_send(m_telnet, AreYouThereAnswer.data(), AreYouThereAnswer.size());
     }
 
     // Everything libtelnet produced for one call goes out in one write.
@@ -73,6 +102,7 @@
     SubnegotiationFilter m_subnegotiations;
     std::vector<uint8_t>* m_received = nullptr;
     std::vector<uint8_t> m_to_send;
+    bool m_asked_if_there = false;  // an AYT came in and has no answer yet
 };
 
 }  // namespace
